Laying out a padded tree costs load memory and time in proportion to its slots rather than its nodes. The loader keeps a scratch entry for each branch and leaf slot, which is over 33 million entries at depth 24, and it computes every branch slot below a shallow leaf although those slots only hold zeros. Filling a tree should need scratch that grows with its depth, and should visit the tree's own nodes, with only the leaf values still written per slot. The resulting perfect forest must stay identical, including how missing values are routed.

`fill_perfect_tree` turns one original tree into a perfect binary tree of its own depth. It walks the branch slots breadth first and uses `source` to remember which original node each slot stands for. A branch's slot copies the comparison and passes its two children down. A slot that stands for a leaf gets feature 0 and threshold 0 and passes the same leaf to both slots below it. A second loop then reads the last level of `source` and copies the leaf values.

The result is right, but the cost follows the padded shape. `source` is assigned `2 * branches + 1` entries, where `branches` is 2^depth - 1, so it holds one `int32_t` for every branch slot and every leaf slot together. At depth 24, which `kMaxPerfectDepth` still allows, that is 33,554,431 entries, or about 128 MiB of scratch. It is zero-filled first and then overwritten, and since the vector is reused across trees, its capacity stays at the largest size until the build ends.

The time has the same shape. Below a shallow leaf, the first loop visits every branch slot only to store zeros and to copy the leaf's index twice. Those zeros are already there: `forest` is default-constructed at the start of the build, and `resize` on an empty vector value-initialises its elements. So all the work the loop does below a leaf serves only to carry one node index down to the last level.

Sparse trees do get padded. The rules in `perfect_forest.h` admit a tree beyond the slots-per-node ratio when its slots fit in `kPerfectTreeBytes`, which is 16 KiB. Take a float tree of depth 10 that is a single chain, so it has 10 branches and 11 leaves. Its slots take 12,280 bytes, so it qualifies while the padding budget lasts. The present code assigns 2047 scratch entries and runs 1023 branch steps and 1024 leaf steps to place 21 nodes.

The way out is to drive the fill from the original nodes. If I know a node's level and its position within that level, I know where it goes. The levels above level L hold 2^L - 1 slots, so a branch at position p takes slot 2^L - 1 + p of its tree. Its children sit on the next level at positions 2p and 2p + 1. Substituting gives slots 2i + 1 and 2i + 2 for a parent in slot i, which is exactly the numbering the walks rely on.

A leaf becomes equally direct. If it lies `levels_below` levels above the tree's depth, the leaf slots under it are a contiguous run of 2^`levels_below` entries starting at its position shifted left by `levels_below`. One `std::fill_n` writes that run, and `<algorithm>` is already included. For a leaf at the full depth the shift is zero and the run has one entry, so there is no special case. The values still have to be written once per leaf slot, because the layout itself requires them.

For the traversal I use an explicit stack called `pending`, and I push the second child before the first so that the first is handled next. A depth-first walk leaves at most one waiting sibling per level, so the stack never exceeds depth + 1 entries, or 25 at the depth limit. I reserve that many once in `build_perfect_forest` and reuse the vector for all trees. Recursion would also be bounded, but it would have to return or thread through the `routes_missing` result, and the loop keeps that logic in one place.

I considered keeping the breadth-first order and storing only one level at a time. That halves the scratch at the deepest level, but it is still exponential in the depth, and it still carries leaves through every level below them. It improves the constant and leaves the cause in place, so I prefer the node walk.

A small tree shows that both ways agree. Let node 0 be a branch whose first child is leaf 1 and whose second child is branch 2. Branch 2 leads to leaf 3 and branch 4, and branch 4 leads to leaves 5 and 6. The depth is 3, so there are 7 branch slots and 8 leaf slots. Today `source` has 15 entries. Branches 0, 2 and 4 land in slots 0, 2 and 6, slots 1, 3, 4 and 5 are zeroed explicitly, and the leaf slots read 1, 1, 1, 1, 3, 3, 5, 6 as node numbers.

Under the node walk, node 2 is at level 1, position 1, which gives slot 1 + 1 = 2, and node 4 is at level 2, position 3, which gives slot 3 + 3 = 6. Leaf 1 at level 1, position 0 fills leaf slots 0 to 3. Leaf 3 at level 2, position 2 fills slots 4 and 5, and leaves 5 and 6 take slots 6 and 7. The arrays match entry for entry, and the walk handles 7 nodes with no more than 2 of them waiting at any time.

The branch slots below a leaf now depend on the arrays starting out as zeros, whereas before the fill wrote them itself. `resize` happens to provide that, but it is easy to miss, so I make it explicit with `assign` and a zero value for both `feature` and `threshold`, plus a comment giving the reason. The `kPerfectSlotPadding` entries at the end come out as zeros too, as they do today.

Missing-value routing must not move. The test that a default child is one of the two children, and the sign bit set through `kMissingGoesFirst`, still run for every branch that gets a slot. The result is a conjunction over those branches, so visiting them in a different order cannot change it. If two links of a valid tree lead to the same node, the stack holds one entry per path, and each occurrence gets its own slots, as happens today when the index is copied down.

The shifts are safe under the conditions the builder already sets. A padded tree's `depth` comes from `detect_max_depth`, which gives the greatest depth of any reachable leaf, so `levels_below` is never negative, and every node at the last level is a leaf. `position` is an `int64_t`, so the sums with `first_branch` and `first_leaf` are done in 64 bits before they become an index. A tree that is a single leaf has depth 0, takes no branch slot and fills its one leaf slot.

A test should pin the full contents of `feature`, `threshold` and `leaf_value` for an uneven tree such as the one above, with leaves on either side at different levels. It should also build at least two padded trees in one model so that nonzero `first_branch` and `first_leaf` offsets are exercised. Further cases worth having are a single-leaf tree, a branch whose default is its first child, and a branch whose default is neither child, which must leave `routes_missing` false. Nothing that calls `build_perfect_forest` has to change, since its signature and its output stay the same.

@@ -14,38 +14,60 @@
 
 constexpr int32_t kMissingGoesFirst = std::numeric_limits<int32_t>::min();
 
-// Fills the slots of one tree breadth first. source[i] is the node of the original tree that slot
-// i stands for: a branch's slot takes its comparison and hands its children to slots 2i + 1 and
-// 2i + 2; a leaf above the last level hands itself to both. Returns false when a branch's default
-// child is neither of its children, which the layout cannot express.
+// A node of the original tree that waits to be laid out, and its place in the perfect tree:
+// `position` counts from the left within `level`. The root is at level 0, position 0.
+struct PendingNode {
+  int32_t node = 0;
+  int32_t level = 0;
+  int64_t position = 0;
+};
+
+// The index in the forest's arrays of the branch slot at the place of `at`: the levels above it
+// hold 2^level - 1 slots.
+size_t branch_slot(const PerfectTree& slots, const PendingNode& at) {
+  return static_cast<size_t>(slots.first_branch + (int64_t{1} << at.level) - 1 + at.position);
+}
+
+// Writes the value of the leaf at the place of `at` to every leaf slot below that place, which
+// lie side by side; to the one slot of the place itself when it is on the last level.
+template <FloatOrDouble T>
+void fill_leaf_slots(const PerfectTree& slots, const PendingNode& at, T value,
+                     std::vector<T>& leaf_value) {
+  const int32_t levels_below = slots.depth - at.level;
+  const int64_t first = slots.first_leaf + (at.position << levels_below);
+  std::fill_n(leaf_value.begin() + first, int64_t{1} << levels_below, value);
+}
+
+// Fills the slots of one tree from its nodes, depth first: a branch's slot takes its comparison,
+// and its children take the places 2p and 2p + 1 of the next level (slots 2i + 1 and 2i + 2 of
+// the tree); a leaf gives its value to every leaf slot below it. The branch slots below a leaf
+// are not visited: the caller has set them to feature 0 and threshold 0. `pending` is scratch; it
+// never holds more than depth + 1 nodes, one waiting sibling per level and the next node.
+// Returns false when a branch's default child is neither of its children, which the layout cannot
+// express.
 template <FloatOrDouble T>
 bool fill_perfect_tree(const FlatTree<T>& tree, const PerfectTree& slots, PerfectForest<T>& forest,
-                       std::vector<int32_t>& source) {
-  const int64_t branches = (int64_t{1} << slots.depth) - 1;
-  source.assign(static_cast<size_t>(2 * branches + 1), 0);
+                       std::vector<PendingNode>& pending) {
+  pending.assign(1, PendingNode{});
   bool routes_missing = true;
-  for (int64_t i = 0; i < branches; ++i) {
-    const int32_t node = source[i];
-    const size_t slot = static_cast<size_t>(slots.first_branch + i);
+  while (!pending.empty()) {
+    const PendingNode at = pending.back();
+    pending.pop_back();
+    const int32_t node = at.node;
     if (tree.split_feature[node] < 0) {
-      forest.feature[slot] = 0;
-      forest.threshold[slot] = T(0);
-      source[2 * i + 1] = node;
-      source[2 * i + 2] = node;
+      fill_leaf_slots(slots, at, tree.leaf_value[node], forest.leaf_value);
       continue;
     }
     const int32_t first = tree.first_child[node];
     const int32_t second = tree.second_child[node];
     const int32_t missing = tree.default_child[node];
     routes_missing = routes_missing && (missing == first || missing == second);
+    const size_t slot = branch_slot(slots, at);
     forest.feature[slot] = tree.split_feature[node] | (missing == first ? kMissingGoesFirst : 0);
     forest.threshold[slot] = tree.threshold[node];
-    source[2 * i + 1] = first;
-    source[2 * i + 2] = second;
-  }
-  for (int64_t i = 0; i <= branches; ++i) {
-    forest.leaf_value[static_cast<size_t>(slots.first_leaf + i)] =
-        tree.leaf_value[source[branches + i]];
+    // The first child goes on top, so that the slots are filled from left to right.
+    pending.push_back({second, at.level + 1, 2 * at.position + 1});
+    pending.push_back({first, at.level + 1, 2 * at.position});
   }
   return routes_missing;
 }
@@ -120,14 +142,19 @@
   }
   if (!any_padded || leaves > INT32_MAX) return;
   forest.trees = std::move(trees);
-  forest.feature.resize(static_cast<size_t>(branches + kPerfectSlotPadding));
-  forest.threshold.resize(static_cast<size_t>(branches + kPerfectSlotPadding));
+  // Zeros are what the branch slots below a leaf hold; fill_perfect_tree writes only the slots of
+  // the trees' own branches.
+  const size_t branch_entries = static_cast<size_t>(branches + kPerfectSlotPadding);
+  forest.feature.assign(branch_entries, 0);
+  forest.threshold.assign(branch_entries, T(0));
   forest.leaf_value.resize(static_cast<size_t>(leaves));
-  std::vector<int32_t> source;
+  // Scratch of the fills, large enough for the deepest tree that is padded.
+  std::vector<PendingNode> pending;
+  pending.reserve(static_cast<size_t>(kMaxPerfectDepth + 1));
   forest.routes_missing = true;
   for (size_t t = 0; t < forest.trees.size(); ++t) {
     PerfectTree& tree = forest.trees[t];
-    tree.routes_missing = tree.padded && fill_perfect_tree(model.trees[t], tree, forest, source);
+    tree.routes_missing = tree.padded && fill_perfect_tree(model.trees[t], tree, forest, pending);
     forest.routes_missing = forest.routes_missing && tree.routes_missing;
   }
   forest.le_only = le;
